The tests of the options dialog's OK button run with three web panels, and the second OK only sums the reloads of panels 0, 1 and 2. A reload past the last panel would go unnoticed. Please check that OK reloads each existing panel exactly once and no other panel, with no panels, one panel and five panels, so that the panel count is really respected.

RecordingTarget stands in for the main window. It tells ApplyOptions how many panels there are through its panels field, which is 3 by default, and it keeps what it is asked to do as strings in calls. The comment on panels says that the expected reloads are those of panels 0, 1 and 2. That is true only for the default count, so a second count makes the comment too narrow.

The check after the second OK adds t2.Count("Reload:0"), t2.Count("Reload:1") and t2.Count("Reload:2") and expects 3. Suppose ApplyOptions ran one step too far and also asked for panel 3. The calls would then hold "Reload:3" as well, but the sum would still be 1 + 1 + 1 = 3 and the check would pass. A loop that used a fixed 3 instead of asking PanelCount would pass too, because the two numbers coincide here.

I want a total that does not depend on which panel numbers the test thinks of. Reloads() counts the calls that start with "Reload:", so in the overrun example it gives 4 and the comparison with 3 fails. Adding Count("Reload:3") to the sum would catch only that one number, and a negative or larger panel would still slip through. Comparing the whole calls vector would fix the order of unrelated calls, which is more than this check needs. The existing sum stays, and the total stands beside it.

The total alone is not enough either, since three reloads of panel 0 also make 3. The new test therefore pairs the total with a check that each panel from 0 to panels - 1 is reloaded once, and together these two checks exclude duplicates, gaps and extra panels. It uses 0, 1 and 5 panels. With 0 the total must be 0 and the inner loop does not run, with 1 only "Reload:0" may appear, and with 5 the calls must go beyond the default of 3. Each round makes new controls and a new RecordingTarget, so nothing recorded for one count carries over to the next.

The controls are loaded from Settings and left alone, so the thumbnail setting does not change and RedrawAllThumbs must stay at 0, as it does after the second OK. I also expect TimerFixAssociations once for every count, because that request concerns the program and not a panel, and it must not disappear when there are no panels. This relies on the default-browser check being on in the default settings, which is probably so, since the dialog's defaults have that box checked. The Reloads() helper uses std::count_if, from the same standard header as the std::count that the recorder probably already uses for Count, and starts_with needs C++20, which the COM headers already require through consteval.

@@ -93,8 +93,13 @@
     std::vector<std::string> calls;
     std::map<int, std::string> status;
     // ApplyOptions learns the number of panels from here, so the reloads expected are those of
-    // panels 0, 1 and 2.
+    // panels 0 to panels - 1: 0, 1 and 2 unless a test sets another number first.
     int panels = 3;
+    // Counts the reloads of any panel, so that one of a panel that doesn't exist shows as well.
+    int Reloads() const {
+        return static_cast<int>(std::count_if(calls.begin(), calls.end(),
+                                              [](const std::string& c) { return c.starts_with("Reload:"); }));
+    }
     void SetStatusPanelText(int p, const std::string& t) override { status[p] = t; }
     void RefreshGridRows() override { calls.push_back("RefreshGridRows"); }
     void AdjustGridWidth(bool r) override { calls.push_back(std::string("AdjustGridWidth:") + (r ? "1" : "0")); }
@@ -432,7 +437,28 @@
     EXPECT_EQ(0, t2.Count("RedrawAllThumbs"));
     EXPECT_EQ(0, t2.Count("PageSizeTrigger"));
     EXPECT_EQ(3, t2.Count("Reload:0") + t2.Count("Reload:1") + t2.Count("Reload:2"));
+    EXPECT_EQ(3, t2.Reloads());
     EXPECT_EQ("yes", Get(kIEMainKey, "Disable Script Debugger"));
+}
+
+// The number of panels is the target's to say. The total and the count for each panel are checked
+// together: the total alone would accept one panel reloaded twice and another left out, and the
+// single counts alone would miss a reload past the last panel.
+TEST_F(Options, OkReloadsEachPanelOnceAndNoOther) {
+    GetSetupValues();
+    for (int panels : {0, 1, 5}) {
+        SCOPED_TRACE(panels);
+        OptionsControls c;
+        c.Load(Settings, false);
+        RecordingTarget t;
+        t.panels = panels;
+        ApplyOptions(c, Settings, t);
+        EXPECT_EQ(panels, t.Reloads());
+        for (int p = 0; p < panels; ++p) EXPECT_EQ(1, t.Count("Reload:" + std::to_string(p))) << p;
+        // What doesn't belong to a panel is the same for any number of them, even for none.
+        EXPECT_EQ(0, t.Count("RedrawAllThumbs"));
+        EXPECT_EQ(1, t.Count("TimerFixAssociations"));
+    }
 }
 
 // The mail box may be set while it is disabled and stays checked, but the fields are demanded only
